The Live Update window shows a download only as a percentage. When the server does not announce a size, the gauge stays at 0 % for the whole transfer, and for a large installer on a slow connection it can sit on one number for minutes. Users cannot tell whether to wait or press Stop. Please show under the gauge how much has been received, the expected total when it is known, and the average speed once it means something. The speed should disappear when the update run is over. The gauge itself should behave as it does now.

`SetGauge` receives two useful numbers, the bytes so far and the expected total, and reduces them to one integer percentage. That percentage goes to `progress_->setValue`, and both byte counts are then dropped. The user therefore never learns how large the download is, how much of it has arrived or how fast it is moving.

The worst case is an unknown total. The interface passes a `maximum` of 0 then, and the percentage expression gives 0 for any `value`. With 3355443 bytes received and a `maximum` of 0, the gauge shows 0, exactly as it does before the first byte. A healthy download looks the same as a dead one.

A known total has a milder form of the same problem, because the division is an integer one. For a 600 MiB file one percent is 6 MiB, which takes about two minutes at 50 KiB per second. Installer downloads have no overall time limit in this program, and the Stop button is what ends a slow one early. So the person at the window needs enough information to make that decision.

I want a line of text directly under the gauge. With a known total it reads like "3.2 MiB of 12.0 MiB", and without one it reads "3.2 MiB received". After a moment the average speed follows, as in ", 1.0 MiB/s". I could put this into the gauge's own text instead, but its format is a percentage that users and perhaps tests already rely on. Switching the gauge to a busy indicator for unknown totals would change its range, and it would still not say how much has arrived. A separate line leaves the gauge alone.

The speed needs state between calls: when the transfer started, how many bytes the first report carried, and the last value. I keep that state in a small `QLabel` subclass in an unnamed namespace, `TransferLabel`, because it concerns nothing but this line of text. The window's class declaration can then stay as it is. The label is a direct child of the window, and `TransferLabel::Of` finds it by its object name. The static cast in there is safe because the constructor of `TransferLabel` is what sets that name, and the window creates the label itself. One lookup among the few direct children per progress report is cheap.

The clock starts at the first report with a positive value, and the speed counts only the bytes that arrive after that report. Starting it earlier would charge the connection set-up to the transfer and make the speed look too low. If the first report carries 65536 bytes and a later one, two seconds on, carries 2162688 of 12582912, the difference is 2097152 bytes, which gives 1048576 bytes per second. The line then reads "2.1 MiB of 12.0 MiB, 1.0 MiB/s" in an English locale, while the gauge shows 17. Today the 17 is all there is.

During the first second I leave the speed out. An average over a few milliseconds can be wildly high or low, and a number that jumps around is worse than none. From 1000 ms on it is shown, including a speed of "0 bytes/s" if no further byte has been counted.

A value of zero or less clears the line and invalidates the clock, which suits a gauge that is reset before a transfer. A value smaller than the previous one can only belong to a new transfer, since the byte count of one transfer does not shrink, so it restarts the clock as well. If a second transfer began with a larger value and no reset in between, its average would include the first one. I accept that, because the runner probably reports a zero or a small first value.

The total is shown only when it is above zero and not below the received amount. The gauge already has to clamp a case like 300 of 200 to 100, and the text "300 bytes of 200 bytes" would be nonsense there. In that case the line says "300 bytes received" and makes no claim about the total. The normal small case, 50 of 200, gives "50 bytes of 200 bytes" beside a gauge value of 25.

The speed is recalculated only when a report arrives. A transfer that stalls keeps its last speed on display until the next report or until the idle time-out, 30 seconds by default, ends it. A timer that refreshes the text would cover that gap, but for a bounded wait I do not think it is worth the extra moving part.

When the run is over, a speed is plainly wrong, because nothing is moving any more. After a stopped or failed download the window may well stay open, and the last report would leave the speed standing. So `runUpdate` calls `EndTransfer` once `Run` has returned, before it emits `updateRunDone`. That call puts back the amounts alone, which still tell the user how far the download got. If no byte ever arrived, the stored amount is empty and the line stays empty.

Sizes go through `QLocale::formattedDataSize` with the widget's own locale and one decimal. This gives the user's decimal separator and picks the unit, so I need no scaling table of my own. Its default format uses the binary units, which are unambiguous.

For the layout I give the text its own row between the gauge and the buttons. Beside the buttons it would compete with them for width, and a long text could widen the window in the middle of a download. The label gets a minimum height of one text line, so the log does not shrink at the moment the first byte arrives. I create it after the caption label, so code that takes the window's first `QLabel` child still gets the caption.

A test should drive `SetGauge` directly and read the label by its object name, "transferred". It should pin down 50 of 200, 300 of 200, a `maximum` of 0 with a positive `value`, and the empty text after a value of 0, and in each case also check that the gauge value is what it is today. Setting the widget's locale to the C locale keeps the separators predictable. For the speed it is enough to report twice with more than a second between and look for the "/s" ending, without fixing the number. One more check should confirm that the ending is gone when `updateRunDone` arrives.

@@ -2,13 +2,16 @@
  * Builds the Live Update window and lets UpdateRunner drive it through the IUpdateView calls at
  * the end of the file. On first show the window centres itself and arms a single-shot timer that
  * starts the run 100 ms later. Stop and Close forward to the runner, and any close goes through
- * closeEvent, which aborts the runner.
+ * closeEvent, which aborts the runner. The line under the gauge, with the bytes received and the
+ * average speed, is a TransferLabel, which only this file knows.
  */
 #include "gui/updater/UpdaterWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +21,78 @@
 #include <QVBoxLayout>
 
 namespace tessaly::updater {
+
+namespace {
+
+// An average over less time than this jumps around too much to be shown.
+constexpr qint64 kSpeedAfterMs = 1000;
+
+// The bytes received, the expected total when it is known, and the average speed, for example
+// "3.2 MiB of 12.0 MiB, 1.1 MiB/s". Empty until a byte has arrived.
+class TransferLabel final : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("transferred"));
+        // Keeps the height of the line while it is empty, so that the log does not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The label of the given window, found by the object name set above.
+    static TransferLabel* Of(const QWidget& window)
+    {
+        auto* label = window.findChild<QLabel*>(QStringLiteral("transferred"), Qt::FindDirectChildrenOnly);
+        return static_cast<TransferLabel*>(label);
+    }
+
+    void ShowTransfer(qint64 value, qint64 maximum)
+    {
+        if (value <= 0) {
+            clock_.invalidate();
+            amount_.clear();
+            clear();
+            return;
+        }
+        // The count of one transfer never shrinks, so a smaller value belongs to a new one.
+        if (!clock_.isValid() || value < lastValue_) {
+            clock_.start();
+            firstValue_ = value;
+        }
+        lastValue_ = value;
+
+        // A total below the received amount is wrong and is left out like an unknown one.
+        if (maximum > 0 && value <= maximum)
+            amount_ = QStringLiteral("%1 of %2").arg(sizeText(value), sizeText(maximum));
+        else
+            amount_ = QStringLiteral("%1 received").arg(sizeText(value));
+
+        QString text = amount_;
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs >= kSpeedAfterMs) {
+            const qint64 bytesPerSecond = (value - firstValue_) * 1000 / elapsedMs;
+            text += QStringLiteral(", %1/s").arg(sizeText(bytesPerSecond));
+        }
+        setText(text);
+    }
+
+    // Nothing moves any more: the amounts stay, the speed goes.
+    void EndTransfer()
+    {
+        clock_.invalidate();
+        setText(amount_);
+    }
+
+private:
+    QString sizeText(qint64 bytes) const { return locale().formattedDataSize(bytes, 1); }
+
+    QElapsedTimer clock_;   // runs from the first report with a byte in it
+    qint64 firstValue_ = 0; // the bytes of that report, not counted in the speed
+    qint64 lastValue_ = 0;
+    QString amount_;        // the text without the speed
+};
+
+} // namespace
 
 UpdaterWindow::UpdaterWindow(const CommandLine& commandLine, const QString& updaterDir, QWidget* parent)
     : QWidget(parent),
@@ -48,6 +123,7 @@
     layout->addWidget(logCaption);
     layout->addWidget(log_, 1);
     layout->addWidget(progress_);
+    layout->addWidget(new TransferLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(stopButton_);
@@ -97,6 +173,8 @@
     runStarter_->stop();
     // updateRunDone is emitted only after Run returns, however far the run got.
     runner_.Run();
+    // A stopped or failed download may leave the window open, so its last speed must not stay.
+    TransferLabel::Of(*this)->EndTransfer();
     emit updateRunDone();
 }
 
@@ -123,6 +201,8 @@
     // maximum of 0 gives 0.
     const int percent = maximum > 0 ? int(qBound(qint64(0), value * 100 / maximum, qint64(100))) : 0;
     progress_->setValue(percent);
+    // The gauge stays at 0 when the total is unknown; the line below it still shows the bytes.
+    TransferLabel::Of(*this)->ShowTransfer(value, maximum);
 }
 
 void UpdaterWindow::SetStopEnabled(bool enabled)
